The crop and pad edits of the resize dialog take only a whole number of pixels. A text such as "10%" or "72+8" counts as 0, so users have to work out the pixels themselves.

Let an edit's text also be a percentage, with decimals if wanted, or a sum or difference of pixels and percentages. Percentages refer to the final frame for pads and to the source picture for crops, rounded to the nearest pixel. The result stays between 0 and the edit's limit. Plain numbers keep giving the values they give today, and unreadable text still counts as 0.

`ReadResizeEdit` is where an edit's text becomes a number. At present it strips spaces from both ends, drops one leading plus sign and hands the rest to `std::from_chars`. Unless the whole remainder is one integer, the value is set to 0, and the result is then clamped between 0 and `ResizeEditLimit`.

That rule is strict for a free text field. A user who wants to take a tenth off the left of the picture has to look up the width, divide it and type the answer. Typing "10%" gives 0 without any hint, because `from_chars` stops at the percent sign and the check on `end` fails. "72+8" fails in the same way at the plus sign.

The size that a percentage needs is already at hand. `ResizeEditRange` returns the final frame's width or height for pads and the input picture's width or height for crops. The declaration describes it as the size an edit's value is measured against, and the dialog also uses it as the top of the pop-up slider. Using the same size for percentages means that "10%" matches a tenth of the slider, so I don't need a second notion of a base.

I keep the change inside the text reader and do not teach the settings about percentages. `ApplyResizeChoice` copies the values straight into the crop and pad fields of `TImageProcessing`, which are pixel counts, and those are presumably what gets stored. If a percentage survived past the reader, it would need a new stored form. Turning it into pixels at once leaves the settings as they are.

This has one consequence that deserves a comment in `ApplyResizeChoice`. With `apply_all`, the other entries receive a copy of the current entry's settings. They therefore get the pixels worked out for the current entry, not the percentage worked out again for each of them. That is the right result for "the same settings everywhere", and the check box that asks for it is offered only when the source sizes agree.

The grammar is small: amounts joined by plus or minus signs. An amount is a run of digits, or a run of digits with an optional fraction and a percent sign after it. I accept both a point and a comma as the decimal sign, since users of a localised program type either. A fraction without a percent sign stays unreadable, because a pixel count is whole. So "12.5" still gives 0, while "12.5%" on a range of 720 gives 90.

I do the percentage in integer arithmetic and not with floating point. The number is scaled by its decimals, up to three of them, multiplied by the range, and divided with half the divisor added first. For "3%" of 720 that is 21.6, which becomes 22. Further decimals are read but ignored, since a thousandth of a percent is far below one pixel for any picture size that matters here. Integers also make a half round up every time, which keeps tests simple.

The clamp has to apply to the total and not to each term. With a range of 720 the limit is 344, so clamping per term would turn "900-600" into 0 instead of 300. I therefore add up the terms first and leave the clamp where it is, at the end of `ReadResizeEdit`. A negative total such as "8-20" becomes 0, just as "-5" does now.

Overflow needs some thought once the code multiplies and adds. A single number too large for `long long` is unreadable today and gives 0, and I keep that. A number that does fit, for example one of eighteen digits, gives the limit today and must go on doing so. I cap a pixel amount at a level far above any limit an `int` range can produce, and cap the percentage low enough that its product with the range and the decimal scale fits in `long long`. A text that fits in an edit cannot then overflow the sum.

Results for plain numbers must not shift, so the odd inputs need checking as well. The present code removes a plus sign and then wants the digits straight after it, so "+7" is 7 but "+ 7" is 0. I keep that by not skipping spaces after a leading sign, while spaces around a sign between two amounts are fine. "+-5" gives 0 under both readings, now because the clamp raises -5 and later because an amount must begin with a digit. "12px" and "5 5" remain 0.

Take a left pad with a final width of 720 and the text "2.5%+4". The present code gets 2 from `from_chars`, sees that `end` is not at the end of the text and returns 0. The new code reads 2.5 percent of 720 as 18, adds 4 and returns 22. With the text "50%" it works out 360 and returns the limit of 344, where the present code again returns 0. A left crop of "10%" on a 1920 wide source comes to 192.

`StepResizeEdit` keeps its behaviour. It already steps crops against the final frame while the reader limits them by the source, and its comment says so. Since the reader now also takes percentages of the source picture, that comment should cover both uses. The dialog passes the edit's current value to the step, and that value probably comes through the reader, so pressing Down on "10%" would go from 72 to 73.

A test should pin down "10%" on a horizontal and a vertical pad and on a crop whose source differs from the final frame, because that shows which size is used. It should also cover a decimal percentage with each decimal sign, "900-600" for the order of summing and clamping, "50%" for the limit, and "8+", "12.5", "%" and "+ 7" as texts that still give 0. The existing plain number cases should pass untouched.

Two things remain to check outside this code. If the dialog puts a digits-only validator on the edits, users cannot type the new characters until it is relaxed. The comment at the declaration of `ReadResizeEdit` still speaks of the text's integer, so it is worth bringing up to date separately. Neither affects callers that pass plain numbers, because the signature and their results are the same.

@@ -3,8 +3,9 @@
  * and a working copy of its picture settings. ApplyResizeChoice changes only the copy, and
  * CommitResizeChoice later writes it to the titleset and, if asked, to the others. The edit
  * functions take a TResizeEdit as an int and rely on the enum's order, with pads first and
- * opposite sides next to each other. The check boxes depend on source sizes, which the output's
- * comparison methods read through SourceSize.
+ * opposite sides next to each other. The text of an edit may be a sum of pixels and percentages;
+ * ReadResizeEdit turns it into pixels, and everything after it works with pixels alone. The check
+ * boxes depend on source sizes, which the output's comparison methods read through SourceSize.
  */
 #include "app/resize_rules.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace qv {
 
@@ -29,6 +31,95 @@
   if (!v || v->Width <= 0 || v->Height <= 0) return false;
   w = v->Width;
   h = v->Height;
+  return true;
+}
+
+// Caps on one amount of an edit's text. The first is far above every limit an int range can give,
+// so a larger number still ends at the limit. The second keeps a percentage with three decimals
+// times an int range within long long.
+constexpr long long kMaxPixels = 1000000000000;
+constexpr long long kMaxPercent = 1000000;
+
+bool IsDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c)
+{
+  return c == '+' || c == '-';
+}
+
+void SkipSpaces(std::string_view& text)
+{
+  while (!text.empty() && text.front() == ' ')
+    text.remove_prefix(1);
+}
+
+// Takes one amount without a sign off the front of text: "12" is 12 pixels, "12.5%" or "12,5 %" is
+// that part of range, rounded to the nearest pixel. Returns false when there is none, and then
+// leaves amount alone.
+bool TakeAmount(std::string_view& text, int range, long long& amount)
+{
+  // std::from_chars would accept a minus sign, but the signs belong to the sum.
+  if (text.empty() || !IsDigit(text.front())) return false;
+  long long number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc()) return false;
+  text.remove_prefix(std::size_t(end - text.data()));
+
+  long long fraction = 0, scale = 1;
+  const bool decimal = !text.empty() && (text.front() == '.' || text.front() == ',');
+  if (decimal) {
+    text.remove_prefix(1);
+    if (text.empty() || !IsDigit(text.front())) return false;
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+      // Decimals after the third are read but do not count.
+      if (scale == 1000) continue;
+      fraction = fraction * 10 + (text.front() - '0');
+      scale *= 10;
+    }
+  }
+
+  SkipSpaces(text);
+  if (text.empty() || text.front() != '%') {
+    // Pixels are whole, so "12.5" is not an amount.
+    if (decimal) return false;
+    amount = std::min(number, kMaxPixels);
+    return true;
+  }
+  text.remove_prefix(1);
+  // "2.5%" of 720: 25 * 720 = 18000, plus 500 for rounding, divided by 1000 gives 18.
+  const long long parts = std::min(number, kMaxPercent) * scale + fraction;
+  amount = (parts * range + 50 * scale) / (100 * scale);
+  return true;
+}
+
+// Adds up a whole text of amounts joined by plus and minus signs, such as "10% + 4". Returns false
+// when any part of it cannot be read, and then leaves sum alone.
+bool ReadAmounts(std::string_view text, int range, long long& sum)
+{
+  long long total = 0;
+  bool minus = false;
+  SkipSpaces(text);
+  // A leading sign must stand directly before its number; only signs between two amounts may have
+  // spaces around them.
+  if (!text.empty() && IsSign(text.front())) {
+    minus = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  for (;;) {
+    long long amount = 0;
+    if (!TakeAmount(text, range, amount)) return false;
+    total += minus ? -amount : amount;
+    SkipSpaces(text);
+    if (text.empty()) break;
+    if (!IsSign(text.front())) return false;
+    minus = text.front() == '-';
+    text.remove_prefix(1);
+    SkipSpaces(text);
+  }
+  sum = total;
   return true;
 }
 
@@ -69,6 +160,8 @@
 
 int ResizeEditRange(int edit, const TImageProcessing& p)
 {
+  // Percentages in an edit's text are parts of this size too: "10%" is 72 for a left pad in a frame
+  // 720 wide, and 192 for a left crop of a source 1920 wide.
   if (IsPadEdit(edit)) return IsHorizontalEdit(edit) ? p.final_width : p.final_height;
   return IsHorizontalEdit(edit) ? p.input_width : p.input_height;
 }
@@ -83,17 +176,12 @@
 
 int ReadResizeEdit(int edit, std::string_view text, const TImageProcessing& p)
 {
-  while (!text.empty() && text.front() == ' ')
-    text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ')
-    text.remove_suffix(1);
-  // std::from_chars does not accept a leading plus sign.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   long long v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The whole text must be a number: "12px" counts as 0, and so does a number too large for long
-  // long. With a limit of 344, "900" becomes 344 and "-5" becomes 0.
-  if (ec != std::errc() || end != text.data() + text.size()) v = 0;
+  // The whole text must be readable: "12px" and "8+" count as 0, and so does a number too large for
+  // long long.
+  if (!ReadAmounts(text, ResizeEditRange(edit, p), v)) return 0;
+  // The total is limited, not its parts. With a limit of 344, "900" becomes 344, "900-600" gives
+  // 300 and "-5" becomes 0.
   const int limit = ResizeEditLimit(edit, p);
   return int(std::clamp<long long>(v, 0, limit));
 }
@@ -101,7 +189,8 @@
 int StepResizeEdit(int edit, int value, bool key_up, const TImageProcessing& p)
 {
   // Crop edits are also stepped against the final frame, while ReadResizeEdit limits them by the
-  // source picture. With a final width of 720, Down stops at 344.
+  // source picture and takes their percentages from it. With a final width of 720, Down stops at
+  // 344.
   const int d = IsHorizontalEdit(edit) ? p.final_width : p.final_height;
   return Clamp0(key_up ? value - 1 : value + 1, d / 2 - 16);
 }
@@ -190,7 +279,8 @@
   current.Setpadding_method(method);
   // The method must be stored before this point, because RecomputeResizeGeometry also reads it
   // from the settings. User edits are taken as they are, so the caller limits them first, as
-  // ReadResizeEdit does; for a computed method they are ignored.
+  // ReadResizeEdit does; for a computed method they are ignored. They are pixels: a percentage was
+  // worked out for the current entry, and with apply_all the other entries get the same pixels.
   if (current.padding_method == IPM_USER) {
     current.crop_left = edits[RE_CROP_LEFT];
     current.crop_top = edits[RE_CROP_TOP];
